The test for starting a new year while another workstation holds the year open stops at the refusal. It checks that the folder is still in 2024 and has no OLD2024, but it does not show that the change of year still works afterwards. Please extend it so that, once both programs have closed, a later attempt on the same folder moves it into 2025 and keeps 2024 in OLD2024.

TheNewYearWaitsWhileAnotherWorkstationIsInTheYear runs two scripts over one folder. The second script asks for the new year while the first holds the March ledger, sees the waiting notice, gives up with ESC and reads "Nowy rok nie został rozpoczęty". The test then checks that OLD2024 does not exist and that param.mem still says 2024. Both checks describe the folder at rest. Neither says whether the refused attempt left behind something that blocks the next one, and a user who was told to wait will certainly try again.

Suppose a refusal left a marker or a half-finished state that made each later request fail. With the present lines, OLD2024 is absent and year_in(dir()) gives "2024", so the test passes. With a further attempt on the same folder, year_in(dir()) would still give "2024" where "2025" is expected, and the test would fail at the right place. When the program behaves, that attempt leaves "2025" in the folder and "2024" in OLD2024, and the main screen reads "Rok ewidencyjny: 2025".

I make the later attempt a separate run after run_together, not a retry inside the second script. A retry there would need another marker to tell it when the first workstation had really let go of the year, and choosing the moment for that marker depends on which screen closes the tables. run_together waits for both processes to end before it returns, so a run started after it has the folder to itself and needs no synchronisation. A new test of its own would have to repeat the whole two-workstation refusal just to reach the same state, so I continue the existing one. The start marker has to be written again first, because each start of the program takes the one it finds.

The refused attempt and the later one must press the same keys, otherwise a difference in outcome could come from the script and not from the folder. I therefore move that key sequence, from the print alert to the second T, into a constant named kToNewYear beside kToMarch, and both scripts use it. The keys sent by the second workstation stay exactly as they are, and so do its "waiting" and "refused" dumps. The comment above the test says that giving up changes nothing, which remains true, and it gains a sentence about the later attempt.

After the later run I check the exit code first, since the other checks mean little if the program stopped early. Then I check the year on the main screen, the presence of OLD2024, that firma.dbf is the same in both folders, and the year in each param.mem. Checking both years matters: a change that moved the folder on but wrote 2025 into the copy as well would otherwise pass. The existing checks for 2024 stay before the new run, so they still describe the folder right after the refusal.

@@ -55,8 +55,14 @@
 const std::string kToMarch =
     std::string(kDismissPrintAlert) + "keys ENTER\nkeys HOME ENTER\nkeys ENTER\nkeys HOME ENTER\nkeys '3' ENTER\n";
 
+// Keys from the program's start through " @ - NOWY ROK " with T to both of its questions. The
+// refused attempt and the later one share them, so that only the folder's state can differ.
+const std::string kToNewYear =
+    std::string(kDismissPrintAlert) + "keys ENTER\nkeys 'D'\nkeys '@'\nkeys 'T'\nkeys 'T'\n";
+
 // Another workstation in the March ledger has the year open: " @ - NOWY ROK "
-// says so and waits; given up, it changes nothing.
+// says so and waits; given up, it changes nothing. Once both programs have
+// closed, a later attempt begins 2025 as usual.
 TEST_F(ProgTest, TheNewYearWaitsWhileAnotherWorkstationIsInTheYear) {
     make_folder();
     add_company("ALFA");
@@ -66,9 +72,8 @@
     const std::string in_year = (root() / "in_year").string(), done = (root() / "done").string();
     const auto [a, b] = run_together(kToMarch + "keys 'K'\nkeys ENTER\ndump ledger\ntell " + in_year + "\nwait " +
                                          done + "\nkeys ESC\nkeys ESC ESC ESC ESC\nkeys ESC ESC ENTER\n",
-                                     "wait " + in_year + "\n" + std::string(kDismissPrintAlert) +
-                                         "keys ENTER\nkeys 'D'\nkeys '@'\nkeys 'T'\nkeys 'T'\ndump waiting\n"
-                                         "keys ESC\ndump refused\nkeys ENTER\ntell " +
+                                     "wait " + in_year + "\n" + kToNewYear +
+                                         "dump waiting\nkeys ESC\ndump refused\nkeys ENTER\ntell " +
                                          done + "\nkeys ESC ESC ENTER\n");
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
@@ -77,6 +82,17 @@
     EXPECT_TRUE(b.dump("refused").has("Nowy rok nie został rozpoczęty")) << b.dump("refused").text();
     EXPECT_FALSE(fs::exists(file("OLD2024")));
     EXPECT_EQ(year_in(dir()), "2024");
+
+    // run_together has waited for both programs to end, so nobody holds the year now. The refusal
+    // must have left nothing behind that keeps this attempt from going through.
+    write("start", "");
+    const ProgRun later = run(kToNewYear + "dump done\nkeys ESC ESC ENTER\n");
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.dump("done").at(3, 2, 21), "Rok ewidencyjny: 2025") << later.dump("done").text();
+    EXPECT_TRUE(fs::is_directory(file("OLD2024")));
+    EXPECT_TRUE(tvx::testing::file_bytes(file("OLD2024/firma.dbf")) == tvx::testing::file_bytes(file("firma.dbf")));
+    EXPECT_EQ(year_in(dir()), "2025");
+    EXPECT_EQ(year_in(file("OLD2024")), "2024");
 }
 
 // A workstation that stayed in 2024 at the main menu while another began
